Reading the address of a socket's local or remote end is written out three times in SocketServer.cpp, and the copies differ in whether they check that the lookup succeeded. Have that logic in one place, with the same addresses and ports reported as today.

get_remote_ip_and_port, get_local_ip_and_port and the success branch of Bind all do the same work. Each zeroes a sockaddr_storage, sets a socklen_t to its size, casts the storage to sockaddr*, calls getpeername or getsockname, and passes the result to AddressOf. The two stream methods differ only in which system call they use. Bind repeats the sequence once more but ignores the return value of getsockname, so a reader has to work out whether that difference is intended.

I want one function next to AddressOf that takes the socket, the lookup to call, and the ip and port to fill. getpeername and getsockname have the same parameters and return type, so an ordinary function pointer is enough, without a template or a flag that selects the call. AddressOf itself stays separate, because it converts an address that is already in hand and needs no socket. The new function can live in the file's unnamed namespace, so no header changes and the signatures of the overridden stream methods stay as they are.

The failure path needs care. In the stream methods, a failed lookup leaves ip and port as the caller passed them, and the shared function keeps that rule. In Bind, a failed getsockname currently hands a zeroed sockaddr_storage to AddressOf, which should give an empty ip and leave boundPort at 0; that relies on AddressOf ignoring an address family of 0, which still has to be checked. Under the new code AddressOf is skipped, and ip and boundPort keep their initial values, an empty string and 0, so the outcome is the same.

For example, if Bind is asked for port 0 on 127.0.0.1 and the system picks 40123, boundPort is 40123 under both the present and the new lines. If a peer has already gone and getpeername returns -1, a caller that passes an empty ip and port 0 gets both back unchanged, before and after. A test should pin down that binding to port 0 yields a positive port on which a client can connect, and that a handler sees the client's address as the remote one.

@@ -58,6 +58,14 @@
         port = ntohs(a.sin6_port);
     }
     ip = text;
+}
+
+// The address of one end of `socket`, as `lookup` (getpeername or getsockname) gives it; `ip`
+// and `port` stay as they are when it fails.
+void SocketAddress(int socket, int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (lookup(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) AddressOf(address, ip, port);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -165,14 +173,10 @@
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(mSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0) AddressOf(address, ip, port);
+        SocketAddress(mSocket, ::getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0) AddressOf(address, ip, port);
+        SocketAddress(mSocket, ::getsockname, ip, port);
     }
     socket_t socket() const override { return mSocket; }
 
@@ -335,12 +339,9 @@
         // Accepted connections inherit TCP_NODELAY on Linux; ServeConnection sets it again.
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         if (::bind(s, a->ai_addr, a->ai_addrlen) == 0 && ::listen(s, kListenBacklog) == 0) {
-            sockaddr_storage bound{};
-            socklen_t length = sizeof bound;
-            ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
             std::string ip;
             int boundPort = 0;
-            AddressOf(bound, ip, boundPort);
+            SocketAddress(s, ::getsockname, ip, boundPort);
             mListenSocket = s;
             svr_sock_ = s;  // httplib ends replies in progress once this is invalid
             mStopping.store(false, std::memory_order_release);
